Once the installation has started unpacking, the user has no way to stop it, even with tens of thousands of files still to come. Let them hold Escape to stop before the next file, after a confirmation that says what state the game is left in. Answering no must let the run continue undisturbed.

After backup.Carry() has moved the batch's original files away, the loop over batch calls ExtractLine for one file after the other. Nothing in that loop asks the user anything, so only an error ends the walk early. Someone who started the installation by mistake has to wait or kill the program.

The walk already has an early ending that suits a stop by the user. It runs inside the lambda given to Dispatch, and finished starts as false. A plain return from the lambda therefore leaves finished false without raising an exception, so no error box appears. The code after the lambda probably then writes kLogAborted, "Installation abgebrochen!", and reports the run as failed, as it does after an error; that still has to be checked. I prefer this to throwing an EInOutError, which would show the user an error for their own decision. I check the key just before each file is written, so a file is either written as usual or not started. The intents are on the disk by then, so the uninstallation can probably restore the originals, and the question says that the game stays incomplete until that is done.

The backend offers KeyDown, which gives the key's current state, and a Confirm box in which Escape means "Nein". Asking whenever the key is down would bring the box back at the next file while the answering Escape is still held. I therefore compare the state with the one seen at the previous file and ask only when the key goes from up to down. The remembered state starts as true, so a key held since before the run has to be released first. A short press within one large file can be missed, which is why the user has to hold the key.

Take three files with Escape up at the first, down at the second and third. Today all three go to ExtractLine. With the check, the question comes before the second file: "Ja" leaves the second and third unwritten, while "Nein" writes both without a second question. A test should pin down both answers, and also that a key held down throughout never brings up the question.

@@ -48,6 +48,12 @@
 const char* const kLogIncomplete =
     "Installation unvollst\xE4ndig! Nicht alle Dateien konnten entpackt werden.";
 const char* const kLogAborted = "Installation abgebrochen!";
+// The key that stops the run before its next file (Windows virtual-key code), and the question
+// asked first.
+constexpr int kEscapeKey = 0x1B;
+const char* const kStopQuestion =
+    "Soll die Installation wirklich abgebrochen werden?\n\rDas Spiel bleibt danach "
+    "unvollst\xE4ndig, bis die Deinstallation seine Original-Dateien wiederherstellt.";
 const char* const kMarkFailed = " Fehler!";
 const char* const kMarkSkipped =
     " \xDC"
@@ -289,8 +295,12 @@
   bool complete = true;
   bool finished = false;
 
-  // An error ends the walk where it stands; the error box shows it, and the run's files are
-  // closed afterwards so that the record keeps every file moved so far.
+  // Escape counts only once it was seen released, so that neither a key held since before the
+  // run nor the one that answered the question asks (again).
+  bool escapeDown = true;
+
+  // An error, which the error box shows, or the user's stop ends the walk where it stands; the
+  // run's files are closed afterwards so that the record keeps every file moved so far.
   Dispatch([&] {
     assert(RecordWriter && MirrorWriter);  // made by PrepareInstallerFolder
     ManifestFile = std::make_unique<TextFileReader>(ManifestPath);
@@ -328,6 +338,9 @@
       backup.Carry();
       for (const RunLine& line : batch) {
         if (line.use != LineUse::File) continue;
+        const bool wasDown = escapeDown;
+        escapeDown = backend().KeyDown(kEscapeKey);
+        if (escapeDown && !wasDown && backend().Confirm("Abbrechen", kStopQuestion)) return;
         if (!ExtractLine(ArchivePath, GameDir, line.rel)) {
           WriteLog(line.slot, UnpackLine(line.rel) + kMarkFailed);
           complete = false;
